The screen catalogue shows the short-video filter sheet in only one situation: a sort, a status and one line of business already chosen, out of four lines of business. Layout problems in the sheet's other ordinary situations therefore go unseen. Please add three catalogue screens: "shortvideo.filter.unfiltered", with the same four lines of business and nothing chosen; "shortvideo.filter.notopics", with the sort and status chosen but no lines of business; and "shortvideo.filter.manytopics", with twelve lines of business of which the first and last are chosen. The existing "shortvideo.filter" screen must keep its name, data and choices.

The catalogue has one entry for this sheet, "shortvideo.filter", and its picture is fixed inside filterGalleryShow. That function fills sortedLinesOfBusiness from one table of four topics and sets selectedFilterValuesArray to one sort text, one status text and "Home & Garden". Nothing in the function can vary, so the catalogue can only ever show this one combination.

That combination is a good default, but it is the middle case. A learner who opens the sheet for the first time has chosen nothing, an organisation may have no lines of business at all, and another may have far more than four. These are the situations where a grid of tiles tends to go wrong: the unselected look, a filter section that holds only statuses, and content taller than a popover whose base height is 350 in compact width.

The data enters through two places only. filterGalleryLinesOfBusiness loops over filterGalleryTopics by name, and the sheet block in filterGalleryShow builds the chosen texts inline. Everything else there, meaning the grid, the bar button, the popover, its size and the handling of animations, does not depend on which topics or choices are used. So the split I want is between a state, made of a table of topics and a list of chosen texts, and one function that shows any state.

I could copy filterGalleryShow three times and change a few lines in each copy. I reject that because the presentation is the delicate part: the window is laid out before presenting so that the button has its place, and endsImmediately is saved and put back for the screens that follow. Four copies of that sequence would drift apart. With a state parameter the sequence exists once, and each screen says only what is different about it.

For the state itself I use a small struct, FilterGalleryState, with a std::span over a topic table and a vector of strings. The tables are constant arrays at namespace scope, so a span onto them stays valid for as long as the program runs, and an empty span expresses "no lines of business" without a special flag. The store header already uses requires expressions, so the program is built as C++20 and std::span is available. The file needs the span header for this, and I include string and utility as well because the new code uses std::string and std::move directly.

The states cannot be constants at namespace scope next to the tables. The sort and status are matched by their shown text, which comes from ZOVAPlusFilterViewController::optionText, and that text is probably looked up through the localizer. Evaluating it during static initialisation would fix the language too early, perhaps before any table can be read. Each screen therefore gets a small function that builds its state when the catalogue calls it, which is also when the present code calls optionText.

The catalogue takes a function that receives a window. I give it plain named functions, one per state, because that is the same kind of argument as filterGalleryShow today. A lambda with captures might also be accepted, but this depends on how registerScreen declares its parameter, and I have no need to rely on it.

For "shortvideo.filter" the input to the sheet has to stay as it is. Today the topics are 301 to 304 with orders 1 to 4, and the choices are the text for MostViewedKey, the text for NewKey and "Home & Garden", in that order. In the new version filterGalleryOptions returns the first two texts, filterGalleryShowChosen appends filterGalleryTopics[1].title, and the same table is passed on. The sheet receives the same four topics and the same three strings, so this picture has no reason to change.

"shortvideo.filter.manytopics" shows the difference best. Under the present lines there is no such name, and no argument could produce the picture. Under the new lines the sheet gets twelve topics with orders 1 to 12, and the chosen texts are "Apparel" and "Toys". Three statuses come before the topics in the filter section, so these two land in rows 3 and 14. The first is probably in sight when the sheet opens, while the last probably needs scrolling, which makes it a check that a choice outside the first layout is still shown as chosen when its tile appears.

I leave the sort and status out of that long state on purpose. The picture then also covers a choice made only of lines of business, which the default state does not. The twelve titles keep "Electronics and Mobile Accessories" among short ones, because the sheet sizes a section's tiles by its tallest text and a long list of equally short titles would hide that. The new table has its own ids, 401 to 412, so its topics cannot be confused with the four others if the store context is shared between screens.

The empty cases deserve some care. For "shortvideo.filter.notopics" the loop in filterGalleryLinesOfBusiness does not run and the function returns an empty vector, so the sheet should show the statuses alone. For "shortvideo.filter.unfiltered" the chosen list is empty. I expect the sheet to accept both, since they are ordinary situations in the app, but that is an inference about ZOVAPlusFilterViewController and has to be checked by opening the two screens.

A few comments stop being true and have to change with the code. The one in FilterGalleryGrid says that both calls already arrive while the first chosen cells are configured, which cannot be said of a state without choices. The one above filterGalleryLinesOfBusiness speaks of four topics, and the one at the order counter names Apparel and Grocery with 1 and 4. The remark about row 4 belongs to "Home & Garden" and therefore moves to the function that chooses it.

Outside this file nothing needs to follow. registerShortVideoUiScreens probably reaches registerFilterGallery(catalogue), whose signature I keep, and the new screens come in through that same call. A caller does notice that the catalogue holds four filter entries where it held one. If some check elsewhere compares the complete list of names or keeps a picture for every entry, it would have to learn the three new names, and I would look for that before finishing.

A test should open each of the four names in a compact and in a regular window and compare the selected tiles. For "shortvideo.filter" it should pin three selected tiles, including row 4 of the filter section. For "shortvideo.filter.unfiltered" it should find none selected, for "shortvideo.filter.notopics" only the three statuses in the filter section, and for "shortvideo.filter.manytopics" fifteen tiles there, with the last one selected after scrolling to it.

@@ -1,8 +1,12 @@
-// The filter sheet in the catalogue: over a stand-in for the short-video grid, opened from its
-// filter button with earlier choices (a sort, a status and a line of business), as the grid
+// The filter sheet in the catalogue, in four states: with earlier choices (a sort, a status and a
+// line of business), with nothing chosen, without lines of business, and with a long list of them.
+// Each is shown over a stand-in for the short-video grid, opened from its filter button, as the grid
 // presents it: a popover of 375 × 350 in compact width, 400 × 560 in regular, scaled by Title 1.
 
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/store/ManagedObjectContext.hpp"
@@ -41,31 +45,53 @@
 
 // The titles differ in length on purpose of the layout: "Electronics and Mobile Accessories" is
 // much longer than "Grocery", and the sheet sizes a section's tiles by its tallest text. The
-// second entry is also the one chosen at the start.
+// second entry is also the one chosen in "shortvideo.filter".
 const FilterGalleryTopic filterGalleryTopics[] = {
     {301, "Apparel"}, {302, "Home & Garden"}, {303, "Electronics and Mobile Accessories"}, {304, "Grocery"}};
+
+// The long list, for a filter section of many rows. One title is again much longer than the rest.
+const FilterGalleryTopic filterGalleryManyTopics[] = {
+    {401, "Apparel"},
+    {402, "Automotive"},
+    {403, "Beauty"},
+    {404, "Electronics and Mobile Accessories"},
+    {405, "Furniture"},
+    {406, "Grocery"},
+    {407, "Hardware"},
+    {408, "Home & Garden"},
+    {409, "Jewelry"},
+    {410, "Office Supplies"},
+    {411, "Pharmacy"},
+    {412, "Toys"}};
+
+// What one catalogue screen gives the sheet: the lines of business it offers (one of the tables
+// above, or none) and the shown texts of the earlier choices.
+struct FilterGalleryState {
+    std::span<const FilterGalleryTopic> topics;
+    std::vector<std::string> chosen;
+};
 
 // The grid's part in the picture: it hears the choices and keeps nothing.
 class FilterGalleryGrid : public platform::ViewController, public ZOVAPlusFilterViewControllerDelegate {
 public:
-    // Both calls already arrive while the sheet configures its first chosen cells, so the bodies
-    // must exist even though the choices lead nowhere.
+    // In a state with earlier choices, calls already arrive while the sheet configures its first
+    // chosen cells, so the bodies must exist even though the choices lead nowhere.
     void applyFilterValues(const std::vector<std::string>&) override {}
     void applyLinesOfBusiness(const std::map<std::int64_t, std::string>&) override {}
 };
 
-// Makes the four topics as store objects, since the sheet takes NUVBoostTopic and not plain
+// Makes a table's topics as store objects, since the sheet takes NUVBoostTopic and not plain
 // titles. The list is built from this call's inserts, not from a fetch, so it keeps the table's
-// order.
-std::vector<std::shared_ptr<NUVBoostTopic>> filterGalleryLinesOfBusiness() {
+// order; an empty table gives an empty list.
+std::vector<std::shared_ptr<NUVBoostTopic>> filterGalleryLinesOfBusiness(std::span<const FilterGalleryTopic> table) {
     const auto& context = galleryStoreContext("FilterGallery", [](platform::ManagedObjectModelBuilder& builder) {
         (void)registerStreakEntities(builder);
     });
     std::vector<std::shared_ptr<NUVBoostTopic>> topics;
-    // Counted up before use: Apparel gets 1 and Grocery gets 4, the same order as in the returned
+    // Counted up before use: the table's first topic gets 1, the same order as in the returned
     // list.
     std::int64_t order = 0;
-    for (const auto& made : filterGalleryTopics) {
+    for (const auto& made : table) {
         auto topic = context->insert<NUVBoostTopic>();
         topic->setBoostTopicID(made.id);
         topic->setTitle(std::string(made.title));
@@ -78,7 +104,7 @@
 // Builds the picture from back to front: the grid in its window, then the sheet with its data,
 // then the popover around it. The data goes in before the sheet is presented, because viewDidLoad
 // reads the lines of business once.
-void filterGalleryShow(platform::Window& window) {
+void filterGalleryShow(platform::Window& window, const FilterGalleryState& state) {
     auto& localizer = NUVLocalization::sharedLocalizer();
     auto grid = std::make_shared<FilterGalleryGrid>();
     grid->setTitle(localizer.localizedValueForKey("VST.ZOVAPLUS.TITLE"));
@@ -93,13 +119,8 @@
     window.layoutIfNeeded();
 
     auto sheet = std::make_shared<ZOVAPlusFilterViewController>();
-    sheet->sortedLinesOfBusiness = filterGalleryLinesOfBusiness();
-    // Choices are matched by their shown text, so they are made with the sheet's own optionText,
-    // and the topic's by its title. Here that is one sort, one status and "Home & Garden", which
-    // lands in row 4 of the filter section: three statuses come first, then Apparel.
-    sheet->selectedFilterValuesArray = {ZOVAPlusFilterViewController::optionText(ZOVAPlusFilterViewController::MostViewedKey),
-                                        ZOVAPlusFilterViewController::optionText(ZOVAPlusFilterViewController::NewKey),
-                                        filterGalleryTopics[1].title};
+    sheet->sortedLinesOfBusiness = filterGalleryLinesOfBusiness(state.topics);
+    sheet->selectedFilterValuesArray = state.chosen;
     sheet->delegateZOVAPlusFilter = grid;
     auto navigation = platform::NavigationController::withRoot(sheet);
     navigation->setModalPresentationStyle(platform::ViewController::ModalPresentationStyle::Popover);
@@ -117,6 +138,37 @@
     platform::Animation::setEndsImmediately(before);
 }
 
+// One sort and one status. Choices are matched by their shown text, so these are made with the
+// sheet's own optionText, when a screen is built; a topic's choice is its title.
+std::vector<std::string> filterGalleryOptions() {
+    return {ZOVAPlusFilterViewController::optionText(ZOVAPlusFilterViewController::MostViewedKey),
+            ZOVAPlusFilterViewController::optionText(ZOVAPlusFilterViewController::NewKey)};
+}
+
+// A sort, a status and "Home & Garden", which lands in row 4 of the filter section: three
+// statuses come first, then Apparel.
+void filterGalleryShowChosen(platform::Window& window) {
+    auto chosen = filterGalleryOptions();
+    chosen.push_back(filterGalleryTopics[1].title);
+    filterGalleryShow(window, {filterGalleryTopics, std::move(chosen)});
+}
+
+// The same lines of business with nothing chosen yet.
+void filterGalleryShowUnfiltered(platform::Window& window) {
+    filterGalleryShow(window, {filterGalleryTopics, {}});
+}
+
+// No lines of business: the filter section has its statuses alone.
+void filterGalleryShowNoTopics(platform::Window& window) {
+    filterGalleryShow(window, {{}, filterGalleryOptions()});
+}
+
+// The long list with its first and last entries chosen, and neither a sort nor a status.
+void filterGalleryShowManyTopics(platform::Window& window) {
+    const std::span<const FilterGalleryTopic> topics(filterGalleryManyTopics);
+    filterGalleryShow(window, {topics, {topics.front().title, topics.back().title}});
+}
+
 }  // namespace
 
 // Must run before the sheet loads its view, which registers both layouts with its grid by name.
@@ -126,10 +178,13 @@
     if (!platform::LayoutResource::exists(TitleSupplementaryView::LayoutName)) TitleSupplementaryView::registerLayout();
 }
 
-// Stores the function under its name; the screen is built when the catalogue calls it with a
-// window.
+// Stores each state's function under its name; a screen is built when the catalogue calls its
+// function with a window.
 void registerFilterGallery(platform::ScreenCatalogue& catalogue) {
-    catalogue.registerScreen("shortvideo.filter", filterGalleryShow);
+    catalogue.registerScreen("shortvideo.filter", filterGalleryShowChosen);
+    catalogue.registerScreen("shortvideo.filter.unfiltered", filterGalleryShowUnfiltered);
+    catalogue.registerScreen("shortvideo.filter.notopics", filterGalleryShowNoTopics);
+    catalogue.registerScreen("shortvideo.filter.manytopics", filterGalleryShowManyTopics);
 }
 
 }  // namespace zova
